A release file repeats the same text by hand: the build folder stands in front of many file paths, and the product name or version turns up in several values. Changing one of them means correcting every copy, and a missed copy publishes the wrong file. Let the maker write `define name = value` among the top-level keys and use `${name}` in the values that follow. A misspelled or unclosed reference, a malformed or repeated definition, and a definition placed after a `${` has already been read should stop the read with a clear message. Files without any definition must read exactly as they do today.

The release file is written by hand, and its format has no way to say something once. `Line` splits a line at the first `=`, trims both halves and passes them straight to `Value`, so whatever the maker types is what `Value` gets. If ten entries come from the same build folder, that folder is typed ten times. When the folder moves, ten lines must change together, and a forgotten one still points at a path that may well exist.

The need is therefore for named text that is replaced inside values. I want the smallest notation that fits the existing one: a line is still `key = value`, and the key is `define` followed by a name. With `define out = ../build/x64`, a later value can say `${out}/app.exe`. No new kind of section is required, and the maker does not have to learn a second syntax for lines.

A `[define]` section is the obvious alternative, and I decide against it. The opening comment says that top-level keys last until the first `[component]`, and `section_` starts as `Kind::Top`. A definitions section at the head of the file would need some way of returning to the top-level keys, because `publisher` and `ca` are required and belong there. Making `define` one more top-level key avoids that question completely.

The replacement belongs in `Line`, between the split and the call to `Value`. At that point there is exactly one value, whatever section is current, so the keys that `Value` knows need no knowledge of references. Doing it key by key inside `Value` would mean repeating the call, and the next key somebody adds could easily miss it. Only the value is expanded. The key stays as typed, so a message that quotes a key still matches what the maker sees in the file.

Expanding before `Value` also gives paths the right meaning. For `ca`, `Value` calls `AbsoluteIn(release_.folder, value)`, and it will receive the text with the definitions already filled in. A definition is plain text and is not resolved as a path when it is defined. With `define keys = certs` in a release file whose folder is `rel`, `ca = ${keys}/root.pem` becomes `certs/root.pem` first and then resolves to `rel/certs/root.pem`. An absolute definition should work as well, since `AbsoluteIn` presumably lets absolute paths stand.

Compatibility needs care, because `${` is legal text today. Under the present code `message = Costs ${x}` stores precisely `Costs ${x}` in `release_.message`. If every unknown reference became an error, that file would stop reading. So I tie the new meaning to the presence of a definition: while `definitions_` is empty, `Expand` leaves the value alone. A file that never uses `define` gets the same values as before, and `main.cpp`, which calls `ReadReleaseFile` with a path, a release and an error string, needs no change.

That rule opens a trap of its own. Suppose `message = ${product} is ready` stands on line 1 and `define product = Editor` on line 2. Line 1 is read while there are no definitions, so the message would silently keep the literal `${product}`, which is plainly not what the maker meant. I therefore remember in `literal_` that a `${` went by untouched, and the first `define` after it fails with `define must come before the first ${`.

The same flag catches a quieter case. If the very first definition is `define out = ${root}/x64`, its value passes through `Expand` before `Define` runs, and `definitions_` is still empty. Without the flag, `out` would be stored with a raw `${root}` inside it. With the flag set by that same value, `Define` refuses the line. Once at least one name exists, a definition may refer to earlier names, and they are filled in when the line is read.

After the first definition, a reference must be correct. A name that is not in `definitions_` gives `undefined ${name}` with the actual name, and a `${` with no `}` behind it gives `unclosed ${`. Leaving a misspelling as literal text would turn it into an odd path or a message with a placeholder in it, and the maker would find out much later than necessary. Both go through `Fail`, like the other syntax errors, so according to the opening comment they are reported with the path and line number.

The existing comment says that repeating a key keeps its last value. I do not carry that over to `define`. For `message` the last value simply wins for the whole release, but a name defined twice would have one value in the lines above the second definition and another in the lines below it. That is hard to notice in a long file, so a second definition of the same name fails with `out is already defined`, taking `out` as the example. The comment about repeated keys has to mention this exception.

Names are limited to letters, digits and underscores. This keeps a `}` out of a name, where it could never be matched by a reference, and it leaves other characters free. Splitting the key with `Words` means that blanks or a tab between `define` and the name are both accepted. A key such as `define` alone or `define a b` does not have exactly two words and fails with `expected define name = value`, which tells the maker more than being told that the key is unknown.

Replacement runs once from left to right, and inserted text is not scanned again. That rules out endless recursion, and it gives a way to write a literal `${` in a file with definitions: `define dollar = $` followed by `message = ${dollar}{x}` yields `${x}`. A definition may be empty, which is handy for an optional suffix. Since `message = ${prefix} ready` with an empty `prefix` would otherwise start with a blank, I trim the result again, in keeping with the trimming that `Line` already applies to the typed value.

Two comments need attention besides the code. The opening one should describe the notation, since it is where a reader learns how the file is read. The one above the final check of `publisher` and `ca` says that the order of the top-level keys does not matter, and that stops being true for `define`. The check itself stays where it is and still sees the expanded values, so `publisher = ${who}` with an empty `who` is reported as missing.

Tests should pin down the plain case in both `message` and `ca`, two references in one value, and a definition built from an earlier one. They should also cover each refusal: an undefined name, an unclosed reference, a repeated name, a bad name, and a `define` after a literal `${`. The most important one is the compatibility case: a file without `define` whose message is `Costs ${x}` must still give exactly that text. A `define` below a `[component]` is worth a case too, and it should probably be refused as an unknown key.

@@ -4,12 +4,20 @@
  * line then goes to one Reader, which remembers the current section: top-level keys until the
  * first [component], then component keys, then the latest [entry]'s keys. The first bad line stops
  * the read with the path and line number; publisher and ca are checked at the end.
+ *
+ * Text needed in several places can be named once among the top-level keys and then used in any
+ * later value:
+ *     define out = ../build/x64
+ *     ca = ${out}/root.pem
+ * The definitions are filled in before the value is interpreted, so a relative path still starts
+ * at the release file's folder. In a file without any define, "${" is ordinary text.
  */
 #include "tools/publish/ReleaseFile.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -51,7 +59,10 @@
         // The key ends at the first '=', so "message = a=b" gives the message "a=b".
         const auto equals = line.find('=');
         if (equals == std::string::npos) return Fail("expected key = value", error);
-        return Value(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), error);
+        std::string value = Trim(line.substr(equals + 1));
+        // Only the value is expanded, so messages quote the key as it was typed.
+        if (!Expand(value, error)) return false;
+        return Value(Trim(line.substr(0, equals)), value, error);
     }
 
 private:
@@ -65,6 +76,56 @@
     {
         if (value != "yes" && value != "no") return Fail("expected yes or no", error);
         flag = value == "yes";
+        return true;
+    }
+
+    // Stores "define name = value"; words are the words of the key, "define" included.
+    bool Define(const std::vector<std::string>& words, const std::string& value, std::string& error)
+    {
+        if (words.size() != 2) return Fail("expected define name = value", error);
+        const std::string& name = words[1];
+        for (const char c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
+                return Fail("a defined name may hold only letters, digits and _", error);
+            }
+        }
+        // An earlier "${" was kept as ordinary text, which is hardly meant in a file with
+        // definitions. This also refuses a first definition that refers to another name.
+        if (literal_) return Fail("define must come before the first ${", error);
+        // With a second value, the lines above and below it would disagree about the name.
+        if (!definitions_.emplace(name, value).second) return Fail(name + " is already defined", error);
+        return true;
+    }
+
+    // Replaces every ${name} in value by the text defined for it.
+    bool Expand(std::string& value, std::string& error)
+    {
+        const std::string opening = "${";
+        auto open = value.find(opening);
+        if (open == std::string::npos) return true;
+        if (definitions_.empty()) {
+            literal_ = true;
+            return true;
+        }
+        std::string result;
+        std::string::size_type from = 0;
+        while (open != std::string::npos) {
+            const auto start = open + opening.size();
+            const auto close = value.find('}', start);
+            if (close == std::string::npos) return Fail("unclosed ${", error);
+            const std::string name = value.substr(start, close - start);
+            const auto found = definitions_.find(name);
+            if (found == definitions_.end()) return Fail("undefined ${" + name + "}", error);
+            result.append(value, from, open - from);
+            // Inserted text is not searched again: "define dollar = $" makes "${dollar}{x}" give
+            // the text "${x}".
+            result += found->second;
+            from = close + 1;
+            open = value.find(opening, from);
+        }
+        result.append(value, from, std::string::npos);
+        // An empty definition can leave blanks at either end.
+        value = Trim(result);
         return true;
     }
 
@@ -96,7 +157,10 @@
     {
         switch (section_) {
         case Kind::Top:
-            // Repeating a key keeps its last value.
+            if (const auto words = Words(key); !words.empty() && words[0] == "define") {
+                return Define(words, value, error);
+            }
+            // Repeating a key keeps its last value; only a repeated define is refused.
             if (key == "publisher") return Set(release_.publisher, value);
             if (key == "ca") return Set(release_.ca, AbsoluteIn(release_.folder, value));
             if (key == "message") return Set(release_.message, value);
@@ -139,6 +203,10 @@
     enum class Kind { Top, Component, Entry };
     Release& release_;
     Kind section_ = Kind::Top;
+    // The text of each defined name, with its own references already filled in.
+    std::map<std::string, std::string> definitions_;
+    // Set once a value kept its "${" because nothing was defined yet.
+    bool literal_ = false;
 };
 
 }  // namespace
@@ -164,8 +232,8 @@
             return false;
         }
     }
-    // Checked only once the whole file has been read, so the order of the top-level keys does not
-    // matter.
+    // Checked only once the whole file has been read, so publisher and ca may stand in any order
+    // among the top-level keys. Only a define has to come before the values that use it.
     if (release.publisher.empty() || release.ca.empty()) {
         error = path + ": publisher and ca are required";
         return false;
